The window service tests leave documented behaviour unchecked. Centring is tried with a normal and a minimised reference, but not with none, a destroyed one, or one at the screen edge. Keeping a window on screen is not tried for one that is too tall, already inside, or past the top left corner at a fitting size. Topmost changes are not checked for keeping place and size, the shadow for reaching other windows of the class, or colours for darkening and near-miss references. Please cover these cases, so that a regression shows up here, and correct the inaccurate colour-reference comment.

The services make more promises than these tests hold them to. The declarations say that a missing reference centres the window on the work area, that topmost changes keep place and size, that the shadow reaches every window of the class, and that a colour counts as a system reference only in the form 0x800000nn. I want a check for each of these, and each expected value has to follow from the declared behaviour, because the program itself stays as it is.

The first gap is in the existing on-screen check. The window starts at `work.right - 100`, `work.bottom - 50` with a size of 300 by 200, and the test looks at the right edge, the bottom edge and the width. If the service wrongly cut the height from 200 to 50 instead of moving the window up, the bottom edge would still equal `work.bottom` and the test would pass. Checking that the height is still 200 closes that hole, and the comment should then speak of an unchanged size, not an unchanged width.

The shrinking case has the same one-sidedness. It makes the window 200 pixels wider than the work area with a height of 100, so it exercises shrinking across but not down. I add the height check of 100 there, and then a window 10 pixels inside the top left corner that is 200 pixels too tall. With a work area 768 high and starting at 0, the height of 968 becomes 768. The top is still at 10, so the bottom would be at 778, and the window has to move up to 0. Its left edge is already inside and must stay at `work.left + 10`.

That expectation depends on the declared order: shrink first, then push right or down past the left and top edges, then pull left or up from the right and bottom. I rely on that order only for the final position, so the check does not care how the service computes it.

The too-wide window also starts outside the top left corner, which mixes moving with shrinking. A separate test with a 300 by 200 window that starts 40 pixels left of the work area and 30 above it isolates the move. The same test then puts the window 50 and 60 pixels inside and expects it to stay there. Without that second half, a service that pushed every window that fits into a corner could still satisfy the other `KeepOnScreen` checks.

For centring, the minimised reference stands in for having none, but a null handle and a destroyed window probably take a different path, since they have no rectangle at all. Both should give the same result as the minimised case: with a work area 1024 wide starting at 0, a 200-pixel window gets its left edge at 412. Between the two calls I move the window back to 0, 0. Otherwise it would already be centred, and the second check would pass even if the call did nothing.

To get a destroyed reference I create a plain `STATIC` popup through the Windows API and destroy it straight away. I could let a `TestPopup` go out of scope instead, but then the test would rest on what its destructor does. An explicit `DestroyWindow` makes the stale handle obvious to the reader, and asserting that creation succeeded keeps the case from silently becoming a second null-handle test.

Centring is also meant to keep the result on the screen. With a reference of 300 by 200 starting 100 pixels short of the right and bottom edges, centring alone puts a 200 by 100 window's corner at `work.right - 50`, `work.bottom - 50`, so most of it lies outside. The expected place is `work.right - 200`, `work.bottom - 100` at full size. The existing centring checks cannot notice if that final step is lost, because their results lie well inside any ordinary work area.

The topmost test looks at the extended style and, after switching on, at the active window. Nothing there would fail if the call passed zero coordinates without telling Windows to ignore them, which is the usual way such a call goes wrong. I therefore check for 300, 50, 200, 100 after each of the four calls, and check the activation again after `SetTopMost` switches topmost off. I add no activation check for `SetTopMostActive`, because it only lets Windows activate the window, and the outcome can depend on the foreground state.

These placement cases all compare position and size together, so one small helper, `ExpectPlace`, reads better than four repeated comparisons. I prefer separate comparisons inside it over `EqualRect`, since a failure then reports which value differs and by how much. The existing checks stay as they are.

For the shadow, the present test reads the class style through the same window it passed in. A second `TestPopup` shows that the effect belongs to the class; the remark that the class is shared by the tests says that both popups use it. Calling `AddWindowShadow` again through the second window must leave the style at `before | CS_DROPSHADOW`. The existing line that restores the style still comes after all of this, so other tests are not affected.

The colour comment is wrong as it stands: it says the high bit marks a system colour. By that rule 0x80000100 would be a reference to index 0, yet the declared form is 0x800000nn, so the top 24 bits must match and this value comes back unchanged. I reword the comment and add that value as a check, which fails if someone loosens the test to the high bit alone.

Shading is checked only upwards, where 0xF0 + 48 is capped at 255. The lower limit matters just as much: `ShadeColor(0x00102030, -32)` must give 0x00000010, because red goes from 48 to 16, green from 32 to exactly 0, and blue from 16 to -16, which is raised to 0. Without the clamp, blue would wrap or borrow from the other bits. The highlight check also compares just red and blue, so I add green, since a mistake in the middle byte would otherwise pass there.

@@ -22,6 +22,15 @@
   return r;
 }
 
+// Checks the window's position and size together.
+void ExpectPlace(HWND w, LONG left, LONG top, LONG width, LONG height) {
+  const RECT r = Rect(w);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
 RECT WorkArea() {
   RECT r{};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
@@ -38,9 +47,10 @@
   RECT r = Rect(w);
   EXPECT_EQ(r.right, work.right);
   EXPECT_EQ(r.bottom, work.bottom);
-  // The window fits, so it may only be moved; an unchanged width shows that it was not cut at the
+  // The window fits, so it may only be moved; an unchanged size shows that it was not cut at the
   // edge.
   EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 200);
 
   ::MoveWindow(w, work.left - 40, work.top - 40, (work.right - work.left) + 200, 100, FALSE);
   // The window is now 200 wider than the work area and starts 40 outside its top left corner, so
@@ -50,6 +60,26 @@
   EXPECT_EQ(r.left, work.left);
   EXPECT_EQ(r.top, work.top);
   EXPECT_EQ(r.right, work.right);  // shrunk to the work area's width
+  EXPECT_EQ(r.bottom - r.top, 100);  // the height fits and is kept
+
+  ::MoveWindow(w, work.left + 10, work.top + 10, 300, (work.bottom - work.top) + 200, FALSE);
+  // Now only the height is too large. Once shrunk, the window still sticks out 10 at the bottom and
+  // moves up by that much; its left edge is inside and stays.
+  KeepOnScreen(w);
+  ExpectPlace(w, work.left + 10, work.top, 300, work.bottom - work.top);
+}
+
+TEST(WindowServicesWin32, KeepOnScreenKeepsTheSizeOfAWindowThatFits) {
+  const RECT work = WorkArea();
+  TestPopup w_window(work.left - 40, work.top - 30, 300, 200);
+  HWND w = w_window.hwnd();
+  KeepOnScreen(w);
+  ExpectPlace(w, work.left, work.top, 300, 200);
+
+  // Already inside, so it stays where it is.
+  ::MoveWindow(w, work.left + 50, work.top + 60, 300, 200, FALSE);
+  KeepOnScreen(w);
+  ExpectPlace(w, work.left + 50, work.top + 60, 300, 200);
 }
 
 TEST(WindowServicesWin32, CenterWindowOnAReferenceAndOnTheScreenWithoutOne) {
@@ -74,6 +104,35 @@
   EXPECT_EQ(r.top, work.top + (work.bottom - work.top - 100) / 2);
 }
 
+TEST(WindowServicesWin32, CenterWindowOnAMissingReferenceUsesTheWorkArea) {
+  const RECT work = WorkArea();
+  const LONG left = work.left + (work.right - work.left - 200) / 2;
+  const LONG top = work.top + (work.bottom - work.top - 100) / 2;
+  TestPopup w_window(0, 0, 200, 100);
+  HWND w = w_window.hwnd();
+  CenterWindowOn(w, nullptr);
+  ExpectPlace(w, left, top, 200, 100);
+
+  HWND gone = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 100, 500, 300, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ::DestroyWindow(gone);
+  // Away from the middle again, or the next check would pass without any move.
+  ::MoveWindow(w, 0, 0, 200, 100, FALSE);
+  CenterWindowOn(w, gone);
+  ExpectPlace(w, left, top, 200, 100);
+}
+
+TEST(WindowServicesWin32, CenterWindowOnAReferenceAtTheEdgeStaysOnScreen) {
+  const RECT work = WorkArea();
+  TestPopup ref_window(work.right - 100, work.bottom - 100, 300, 200);
+  TestPopup w_window(0, 0, 200, 100);
+  HWND w = w_window.hwnd();
+  // Centring alone would leave only 50 pixels of the width and of the height inside the work area.
+  CenterWindowOn(w, ref_window.hwnd());
+  ExpectPlace(w, work.right - 200, work.bottom - 100, 200, 100);
+}
+
 TEST(WindowServicesWin32, TopMostOnAndOffAndTheActivatingForm) {
   TestPopup active_window(50, 50, 200, 100);
   HWND active = active_window.hwnd();
@@ -88,12 +147,17 @@
   // Holds only if neither creating the second window nor making it topmost took the activation
   // away from the first.
   EXPECT_EQ(::GetActiveWindow(), active);  // not activated
+  ExpectPlace(w, 300, 50, 200, 100);       // neither moved nor resized
   SetTopMost(w, false);
   EXPECT_FALSE(topmost(w));
+  EXPECT_EQ(::GetActiveWindow(), active);
+  ExpectPlace(w, 300, 50, 200, 100);
 
   SetTopMostActive(w, true);
   EXPECT_TRUE(topmost(w));
+  ExpectPlace(w, 300, 50, 200, 100);
   SetTopMostActive(w, false);
+  ExpectPlace(w, 300, 50, 200, 100);
   EXPECT_FALSE(topmost(w));
 }
 
@@ -105,23 +169,34 @@
   const DWORD before = ::GetClassLongA(w, GCL_STYLE);
   AddWindowShadow(w);
   EXPECT_EQ(::GetClassLongA(w, GCL_STYLE), before | CS_DROPSHADOW);
+  // Another window of the class has the style too, and adding it a second time changes nothing.
+  TestPopup other_window(0, 0, 100, 100);
+  HWND other = other_window.hwnd();
+  EXPECT_EQ(::GetClassLongA(other, GCL_STYLE), before | CS_DROPSHADOW);
+  AddWindowShadow(other);
+  EXPECT_EQ(::GetClassLongA(other, GCL_STYLE), before | CS_DROPSHADOW);
   ::SetClassLongA(w, GCL_STYLE, static_cast<LONG>(before));  // the class is shared by the tests
 }
 
 TEST(WindowServicesWin32, ColoursResolveSystemReferences) {
-  // The high bit marks a system colour and the low byte is its index: 0x0F is 15, COLOR_BTNFACE.
-  // Without that bit, as in the next check, the value is already a colour and comes back
-  // unchanged.
+  // Top 24 bits of 0x800000 mark a system colour and the low byte is its index: 0x0F is 15,
+  // COLOR_BTNFACE. Any other value comes back unchanged, even one with the high bit set, as in the
+  // third check.
   EXPECT_EQ(ResolveColor(0x8000000F), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ResolveColor(0x00123456), 0x00123456u);
+  EXPECT_EQ(ResolveColor(0x80000100), 0x80000100u);
   // Each channel is raised on its own and stops at 255: 0xF0 + 48 = 240 + 48 = 288 becomes 255.
   // Without the cap, the excess would carry into the neighbouring channel.
   EXPECT_EQ(ShadeColor(0x00F0F0F0, 48), 0x00FFFFFFu);
+  // A negative amount darkens and stops at 0: red 48 - 32 = 16, green 32 - 32 = 0, and blue
+  // 16 - 32 = -16 becomes 0.
+  EXPECT_EQ(ShadeColor(0x00102030, -32), 0x00000010u);
   const COLORREF hl = ::GetSysColor(COLOR_HIGHLIGHT);
   // The reference is resolved before it is shaded, so the expected values start from the live
   // highlight colour and hold under whatever colour scheme is set.
   const COLORREF light = ShadeColor(0x8000000D, 48);
   EXPECT_EQ(GetRValue(light), std::min(255, GetRValue(hl) + 48));
+  EXPECT_EQ(GetGValue(light), std::min(255, GetGValue(hl) + 48));
   EXPECT_EQ(GetBValue(light), std::min(255, GetBValue(hl) + 48));
 }
 
